A protected password that is grouped, wrapped or pasted by hand in the settings file easily picks up blanks, line breaks or invisible formatting characters. Today a single one of them moves the four-digit groups, and the restored password comes out wrong. Restoring should read such a text as if those characters were not there. Any other stray character should keep its place, as it does now.

RestorePassword works purely by position. It takes the last four characters of stored as the salt, then steps through the text four characters at a time and reads a word from each group. That is right as long as the text holds nothing but digits. One extra blank or line break shifts every group behind it, and one at the end also shifts the salt. The contract of the function is that a form edited by hand gives what can be read of it, and here all the digits are still present and in order, so the result should be the full password.

Take "04100000", where the only character word is 0410 and the salt word is 0000. The loop runs once, and if KeyByte gives 0 for a salt of 0, as I expect, the result is "A". With a line break between the two words the length is 9, so the loop runs a second time at start 4 and reads the line break plus three digits of the salt as another word. The result then has two characters instead of one. A blank in front is worse, because the groups become " 041" and "0000", and the word 0410 is never read as such. Once the extra character is dropped first, both texts are "04100000" again, the loop runs once, and each gives what the clean text gives.

I drop these characters before any position is computed, so that the length, the salt and the groups all come from the same cleaned text. Making HexValue skip blanks would not help, because the groups are already cut at fixed positions when it receives them. Trimming only the ends would leave the wrapped or grouped text broken. Dropping every character that is not a hex digit is tempting, but a wrong letter such as the G in "04G00000" has more likely replaced a digit than slipped in between two. Removing it would shift all the later groups, whereas leaving it in place limits the damage to its own group.

QChar::isSpace covers blanks, tabs, line breaks and the no-break space. Zero-width spaces, soft hyphens and a byte-order mark come along with pasted text just as easily and are harder to notice, but isSpace does not report them. They belong to the category Other_Format, so I test for that as well.

A text without any such character passes through unchanged, so the token store, which restores what ProtectPassword wrote, gets the same result as before. A text of eight blanks now gives an empty password, where today the loop runs once and yields one character. Since the cleaned text is never longer than stored, the result cannot gain words. Tests should pin down a protected password with blanks between the groups, with a line break inside a group, with whitespace at both ends and with a zero-width space, each restoring to the original, and a wrong letter that leaves the later groups in place.

@@ -51,6 +51,27 @@
     return value;
 }
 
+// True for whitespace and for the invisible format characters (zero-width space,
+// soft hyphen, byte-order mark) that come along when a text is pasted.
+bool IsSpacing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The stored text without the spacing that wrapping, grouping or pasting by hand
+// puts in, so that it does not move the groups of four digits. Any other character
+// stays: it more likely stands in the place of a digit.
+QString WithoutSpacing(const QString& stored)
+{
+    QString digits;
+    digits.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!IsSpacing(c))
+            digits += c;
+    }
+    return digits;
+}
+
 } // namespace
 
 QString ProtectPassword(const QString& password)
@@ -72,12 +93,14 @@
 
 QString RestorePassword(const QString& stored)
 {
-    const qsizetype length = stored.size();
-    const int salt = HexValue(QStringView(stored).right(4));
+    // Every position below counts in the text without spacing.
+    const QString digits = WithoutSpacing(stored);
+    const qsizetype length = digits.size();
+    const int salt = HexValue(QStringView(digits).right(4));
     QByteArray codes;
     // The salt group at the end is never read as a character.
     for (qsizetype start = 0; start + 4 < length; start += 4) {
-        const int word = HexValue(QStringView(stored).mid(start, 4));
+        const int word = HexValue(QStringView(digits).mid(start, 4));
         codes += char(((word & 4080) / 16) ^ KeyByte(salt, int(codes.size() + 1)));
     }
     return FromAnsiOrUtf8(codes);
